A program that receives by polling the COM port counts as idle even while it takes in characters. Reading a waiting character never counts as activity, and a repeated byte even counts as an idle probe. The door can therefore fall into an idle wait with received data still unread. When the main line reads a waiting character from a UART, count that as activity, and keep treating fruitless polling as idle.

NoteRead only asks whether a main-line read gives the same value as the last read of that port. If it does, NoteIdleProbe is called; if it does not, the new value is stored and nothing else happens. That suits status registers, where an unchanged value means that nothing happened. It does not suit the UART's data register, because reading it removes a character from the receiver, and a second identical byte is still new data. A read that brings a different byte is not counted as activity either, so it does not restart the run of idle probes.

Take a polled receive loop that reads the line status register and then the data register, with two bytes of 41h waiting after an earlier 41h. The status reads 61h each time, and the data reads 41h each time. Under the present lines both reads of each round are idle probes, so two rounds add four probes and no activity. With bytes 41h and 42h the status reads still add probes and nothing resets them. According to events.h, a long enough run makes the next probe wait for input or the next second, so the program may sleep while characters sit in the FIFO. With the new behaviour the status read is still a probe, but each data read that takes a character calls NoteActivity, and the run starts again in every round.

The value alone cannot tell these cases apart, since RBR gives the last character again when it is empty. I therefore ask the UART itself: the port must be the base address of one of the COM ports, the divisor latch bit in LineControl must be clear, and ReceiverEmpty must be false. This has to be asked before Bus().Read, because that read can empty the receiver, and after SafePoint, so that a character that has just been pumped in is seen. Exempting the data port from probing altogether would be simpler, but then a program that polls an empty RBR would no longer count as idle. Merely suppressing the probe for a taken character would not be enough either, because the status reads between the characters would still add up.

NoteRead still stores the value of a taken character. If the program then reads the empty register and gets the same 41h back, that read matches the stored value and is an idle probe, as it is now. A divisor latch read takes no character, so two equal ones still count as a probe. Reads made inside an interrupt handler stay out of the count, because PortIn still calls NoteRead only when in_handler is false.

A test should put two equal bytes into a UART and check that ActivityCount rises with each data read that takes one. It should also check that a further read of the empty register, and a read with the divisor latch selected while a character waits, leave the count alone. The value returned by PortIn and the access recorded in the port trace are the same as before. What a caller can notice is that a polling receiver no longer drifts into an idle wait while it is taking in characters.

@@ -62,8 +62,24 @@
   g_hooked_at_reset = EventsResetCount();
 }
 
-// A read that gives what the last one of that port gave found nothing new.
-void NoteRead(uint16_t port, uint8_t value) {
+// Whether a read of `port` would take a received character out of a UART: the
+// port is a UART's data register, the divisor latch is not switched in over
+// it, and a character waits. An empty RBR only repeats its last character.
+bool TakesReceivedCharacter(Board& board, uint16_t port) {
+  for (int com = 1; com <= ComPortCount; ++com) {
+    if (port != ComBase[com - 1] + UartReg::Data) continue;
+    const Uart& uart = board.ComUart(com);
+    bool latch_selected = (uart.LineControl() & Lcr::DivisorLatch) != 0;
+    return !latch_selected && !uart.ReceiverEmpty();
+  }
+  return false;
+}
+
+// A read that took a received character is activity, whatever its value: the
+// same byte twice is two characters. Any other read that gives what the last
+// one of that port gave found nothing new.
+void NoteRead(uint16_t port, uint8_t value, bool took_character) {
+  if (took_character) NoteActivity();
   uint8_t& at = g_last_read_at[port & 0xFF];
   if (at >= g_last_read.size() || g_last_read[at].Port != port) {
     auto found = std::find_if(g_last_read.begin(), g_last_read.end(),
@@ -82,7 +98,7 @@
     at = static_cast<uint8_t>(found - g_last_read.begin());
   }
   LastRead& last = g_last_read[at];
-  if (last.Value == value) NoteIdleProbe();
+  if (last.Value == value && !took_character) NoteIdleProbe();
   last.Value = value;
 }
 }  // namespace
@@ -118,10 +134,12 @@
 uint8_t PortIn(uint16_t port) {
   Board& board = Machine();
   SafePoint();
+  // Asked before the bus cycle, which may leave the receiver empty.
+  bool took_character = TakesReceivedCharacter(board, port);
   uint8_t value = board.Bus().Read(port);
   bool in_handler = board.Processor().InHandler();
   board.Bus().Record({PortDirection::In, port, value, in_handler});
-  if (!in_handler) NoteRead(port, value);
+  if (!in_handler) NoteRead(port, value, took_character);
   return value;
 }
 
